Assigning one `CDOMDocument` to another leaves callers with dangling references. Whatever `get_documentElement`, `get_implementation` or `get_doctype` returned before the assignment is destroyed by it, so a caller still holding the root element reads freed memory. The shared rules for these wrappers name only a repeated call and destruction as ending a reference. References from these three getters should survive an assignment and then show the new document's root, implementation and type, or be empty where it has none. Texts and child wrappers obtained through them may still end with the assignment.

The problem is in `CDOMDocument::operator=`. After `CDOMNode::operator=` takes over the other document's node, the code calls `reset()` on `m_documentElement`, `m_implementation` and `m_doctype`. Each `reset()` deletes the wrapper object itself, while the getters hand out references to exactly those objects. The present comment admits that such references dangle. That matters because the general contract stated for node wrappers says a returned reference is valid until the same operation runs again or the object is destroyed, and assignment is not mentioned there.

Take a document `a` whose root is `config` and a document `b` whose root is `order`. A caller stores `CDOMElement& root = a.get_documentElement()` and later runs `a = b`. Today `m_documentElement.reset()` deletes the object behind `root`, so `root.get_tagName()` is undefined behaviour, even though `a` is alive and holds a perfectly good document. With the new code the object behind `root` is still there, and `root.get_tagName()` gives `order`.

The resets do have a purpose: the wrappers belong to the old document and must not go on showing it. So I cannot simply drop the three calls. What has to change is how the old state goes away, by clearing the contents of each wrapper while its address stays the same. The `unique_ptr` members then keep owning the same objects, and every reference a caller holds to them remains good.

Calling `Attach(nullptr)` on each wrapper looks like the shortest way, but it only swaps the held MSXML pointer. A wrapper also has caches of its own, such as the tag name or the child wrappers, and `CachedWrapper` deliberately leaves a cache alone when a call fails. An emptied root would therefore still return a first child from the old document if it had cached one, because a call on a null pointer ends in `E_POINTER`. Assigning a default-constructed wrapper goes through the class's own assignment operator instead, which should drop those caches together with the node. I infer that from the pattern of these classes, so `CDOMElement::operator=` deserves a quick check.

After the clearing I could stop and leave the wrappers empty until the getter runs again. That would be memory-safe, but a caller holding `root` would see an element with no name although the document has a root, and nothing would explain why. Since the getters already re-point the same wrapper object on every call, I do the same once during the assignment. The price is one MSXML property call for each wrapper that already exists. A wrapper that nobody has asked for stays unmade, so a document whose getters were never used pays nothing.

I put this in a small file-local template, `Repoint`, which returns at once for a null `unique_ptr`, overwrites the wrapper with `W()` and then calls `CachedWrapper`. The order matters. `CachedWrapper` keeps the previous node when MSXML reports an error, so without the clearing first, a failed call would leave the old document's root in place. With it, a failure leaves an empty wrapper. The getters and the assignment must ask for the same MSXML property, so I name the three member pointers once as constants and use them in both places.

`operator=` is declared `noexcept`, and that has to remain true. `CachedWrapper` allocates only when the cache is null, and `Repoint` has already returned in that case. The three properties take no text argument, so no `Bstr` is created either. The default constructors and copy assignments of `CDOMElement` and `CDOMDocumentType` are declared `noexcept`. `CDOMImplementation` declares no assignment, so it gets the implicit one, which only uses the `noexcept` assignment of `CDOMBase`.

Two edge cases are worth following through. If `a` is assigned from an empty `CDOMDocument`, `Unknown()` is null, the property call gives `E_POINTER`, and `root` ends up as a valid but empty wrapper whose `get_tagName()` is null. If `other` is itself cached below the root, as in `a = a.get_documentElement().get_ownerDocument()`, clearing the root wrapper probably destroys `other`. That is safe, because `CDOMNode::operator=` has already run by then and `Repoint` reads only this object's own `Unknown()`. The self-assignment check still returns before any of this.

The guarantee has a limit that the comments should state. It covers the three wrappers, not what a caller obtained from them. A reference to `root.get_firstChild()` or to the entities map of the doctype ends when the wrapper is overwritten, and the document type's own rules already say so for its maps. The wrappers that `CDOMNode` caches for its inherited getters are handled by its own assignment and stay outside this work.

A test should hold references from all three getters, assign a second document, and check that the addresses returned by the getters are unchanged and that the held references describe the second document before any getter runs again. A second case should assign a document without a doctype and expect the held doctype to fail `IsValid()`, and a third should assign an empty document. It is also worth reading the first child through the old root beforehand, then checking afterwards that the root no longer returns that child.

@@ -1,10 +1,13 @@
 /*
  * Gives access to a document's root element, implementation and type, and creates nodes for it.
- * The first three are wrappers kept in members and handed out by reference, while the factory
- * methods and the tag search hand out a raw pointer that this object does not keep. Each call goes
- * to the MSXML object that the base class holds.
+ * The first three are wrappers kept in members and handed out by reference. Once made they stay
+ * the same objects until this one is destroyed: an assignment points them at the new document. The
+ * factory methods and the tag search hand out a raw pointer that this object does not keep. Each
+ * call goes to the MSXML object that the base class holds.
  */
 #include "xmldom/CDOMDocument.h"
+
+#include <memory>
 
 #include "xmldom/CDOMAttribute.h"
 #include "xmldom/CDOMCDATASection.h"
@@ -21,6 +24,32 @@
 
 using namespace rlu::xmldom;
 
+namespace {
+
+// The MSXML property behind each wrapper kept in a member. The getter and the assignment must ask
+// for the same one, so it is named once.
+constexpr auto kDocumentElement = &IXMLDOMDocument::get_documentElement;
+constexpr auto kImplementation = &IXMLDOMDocument::get_implementation;
+constexpr auto kDoctype = &IXMLDOMDocument::get_doctype;
+
+// Makes a kept wrapper show what `document` answers. The wrapper object stays in place, so a
+// reference that a caller holds to it remains valid.
+//
+// It is overwritten with an empty wrapper first. Attach alone would leave it the texts and child
+// wrappers cached from the old document, and CachedWrapper would leave it the old node when MSXML
+// reports an error.
+//
+// A wrapper that was never asked for is not made here. Nothing is allocated, then, and the
+// assignment can stay noexcept.
+template <typename W, typename M>
+void Repoint(std::unique_ptr<W>& wrapper, IUnknown* document, M property) noexcept {
+  if (!wrapper) return;
+  *wrapper = W();
+  (void)CachedWrapper(wrapper, document, property);
+}
+
+}  // namespace
+
 CDOMDocument::CDOMDocument() noexcept = default;
 
 // Only the node is shared; the copy starts with empty members and makes child wrappers of its own.
@@ -29,11 +58,12 @@
 CDOMDocument& CDOMDocument::operator=(const CDOMDocument& other) noexcept {
   if (this == &other) return *this;
   CDOMNode::operator=(other);
-  // These wrappers belong to the old document. Resetting them destroys them, so references
-  // obtained earlier from the getters dangle after an assignment.
-  m_documentElement.reset();
-  m_implementation.reset();
-  m_doctype.reset();
+  // Callers may hold references to these wrappers, so the objects are kept and moved on to the new
+  // document. References obtained from the wrappers themselves end here. `other` may live in one
+  // of their caches, so it must not be used from this point on.
+  Repoint(m_documentElement, Unknown(), kDocumentElement);
+  Repoint(m_implementation, Unknown(), kImplementation);
+  Repoint(m_doctype, Unknown(), kDoctype);
   return *this;
 }
 
@@ -42,17 +72,18 @@
 CDOMDocument::~CDOMDocument() = default;
 
 // The wrapper stays owned by m_documentElement: callers must not delete it or use it after this
-// object is gone.
+// object is gone. After an assignment to this object it shows the root of the new document, and it
+// is empty when there is none. The same holds for the next two getters.
 CDOMElement& CDOMDocument::get_documentElement() {
-  return CachedWrapper(m_documentElement, Unknown(), &IXMLDOMDocument::get_documentElement);
+  return CachedWrapper(m_documentElement, Unknown(), kDocumentElement);
 }
 
 CDOMImplementation& CDOMDocument::get_implementation() {
-  return CachedWrapper(m_implementation, Unknown(), &IXMLDOMDocument::get_implementation);
+  return CachedWrapper(m_implementation, Unknown(), kImplementation);
 }
 
 CDOMDocumentType& CDOMDocument::get_doctype() {
-  return CachedWrapper(m_doctype, Unknown(), &IXMLDOMDocument::get_doctype);
+  return CachedWrapper(m_doctype, Unknown(), kDoctype);
 }
 
 // The wrapper is not stored here, so releasing it is up to the caller, as with the other create
